The presenter tests promise to cover input as the window system's own, but the test window keeps only the numbers of three messages. A press delivered to the wrong window, at the wrong point or without its key flags would go unnoticed there, and so would wheel, key and character input.

Please cover what such input carries when it arrives: the receiving window, the client point, the held button and Ctrl, double versus single clicks, wheel turns, and keys and characters in order. Mouse input that is refused must also be shown not to arrive.

The window procedure in Painted is the only witness these tests have for input that reaches an application window. At present it pushes a bare message number into Seen, and only for WM_LBUTTONDOWN, WM_COMMAND and WM_LBUTTONDBLCLK. The hwnd, wParam and lParam are in scope at that line, but they are dropped. A test can therefore learn that some Painted window was pressed, but not which one, where, or with what held.

That matters because presenter.h promises much more than delivery. PresentMouse takes window coordinates of the top-level window, finds the window under the pointer, and queues the event as the window system's own input, including button and key state and double clicks by time and place. PresentKey and PresentChar queue for the focus window, or for the top-level window itself. Most of that promise lives in exactly the fields that are thrown away.

Take a site at screen position (100, 50) with a child at (50, 20), and a press at window point (60, 35). Under the present lines the outcome is one entry, WM_LBUTTONDOWN. The same entry would appear if the press went to the site, or if it went to the child with the point still in the site's coordinates. With the whole message kept, the test can require that the child receives it and that lParam reads (10, 15), which is 60 minus 50 and 35 minus 20.

I considered widening Seen itself to hold whole records. The test for presses through statics compares the front and back of that list with message numbers, and it relies on only presses and commands being there. If moves and releases joined the same list, the last entry after a button press might no longer be WM_COMMAND. A second list beside Seen leaves those checks with the meaning they have now.

The second list takes everything between WM_MOUSEFIRST and WM_MOUSELAST and between WM_KEYFIRST and WM_KEYLAST. Those bounds come from user.h and cover moves, buttons, the wheel, key presses and WM_CHAR, while paint, size and activation messages stay out. Because the list lives as long as the process, like Seen, SetUp has to empty it as well. A small filter by message number keeps the tests readable, since a Click also sends a move and a release around the press.

A coordinate test needs a site away from the screen's corner. With the site at (0, 0), window and screen coordinates would be equal, and a mix-up between them would pass. Placing it at (100, 50) separates the two. I also want a press outside the child, at (120, 90), which the site must receive with those same numbers, because a WS_POPUP window without a border has no frame to subtract.

For the flags, moves are the better probe, because a move says nothing about a button by itself. A move between press and release must carry MK_LBUTTON, and one after the release must not. The same pair of moves around VK_CONTROL pins MK_CONTROL. ui.h says that consecutive moves merge, so I pump after every step; otherwise two moves could arrive as one and the count of four would be wrong for a harmless reason.

Double clicks deserve direct coverage too. The file dialog test already sends two presses by hand to enter a folder, yet a failure there would surface only later, as a wrong selection. The Painted class has CS_DBLCLKS, so two presses at (40, 30) must give WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK, with two releases. Presses at (40, 30) and (140, 130) must stay two WM_LBUTTONDOWN messages, and so must two Click calls at one place, because Click forgets the previous click.

Since the same press pair is then wanted in two tests, it belongs in the fixture next to Click. The dialog test can use it with the same sequence it sends now: forget the last click, then down, up, down, up at the folder's row, with no move in front. The comment on Click says a double click has to be sent by hand, which stops being true and has to change with it.

The wheel differs from the other mouse messages, because user.h documents its lParam as screen coordinates. A turn at window point (60, 35) of a site at (100, 50) must therefore read (160, 85). I check one notch towards the user, -120, and two notches away, 240, so that both the sign and the multiple are pinned. The header leaves some room on whether the wheel follows the pointer or the focus, so I use a site without children and click it first, which makes both answers the same window.

For keys I choose VK_LEFT, because TranslateMessage should make no character from it. A letter key could add its own WM_CHAR and blur the count. The key goes down and up, then PresentChar sends 查, and all three are queued before pumping. Three entries in that order, all at the site, cover the "in the order given" part of the contract as well as the values. I leave out keys aimed at a focused child, as that would need focus to be arranged first and is a separate question.

Refusals have two halves: the return value and the absence of a message. The disabled-window check tests only that PresentMouse returns FALSE. An implementation that returned FALSE but queued the press anyway would pass. Clearing Seen first, then pumping while the site is still disabled, closes that hole. The header also promises FALSE for a bad window or a bad message, so a null window and WM_KEYDOWN passed as a mouse message get the same treatment, and neither may leave an entry behind.

I keep mouse capture out of this. It is part of the same contract, but a good test would need a window that takes the capture during a press and gives it back, which is a larger piece of behaviour for the test window than a recorder. The cases above all work with the plain procedure.

The remaining risk is expecting more than the headers promise. Each expected value comes from presenter.h, ui.h or user.h, or from arithmetic on the window positions in the test itself. No check depends on the thickness of a frame, on the keyboard layout or on a delay, apart from the double click, whose two presses are sent back to back just as the dialog test already does. Nothing outside the tests changes, and the existing checks stay as strict as they are or become stricter.

@@ -65,6 +65,26 @@
   static std::vector<UINT>& Seen() {
     static std::vector<UINT> seen;
     return seen;
+  }
+  // A mouse, key or character message as it arrived.
+  struct Input {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  // Kept apart from Seen, whose tests count on finding presses and commands only. Emptied by SetUp
+  // as well.
+  static std::vector<Input>& Inputs() {
+    static std::vector<Input> inputs;
+    return inputs;
+  }
+  // The recorded inputs with this message number, oldest first.
+  static std::vector<Input> InputsOf(UINT message) {
+    std::vector<Input> found;
+    for (const Input& input : Inputs())
+      if (input.message == message) found.push_back(input);
+    return found;
   }
   static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
@@ -81,6 +101,8 @@
     // A child button reports its press to the parent as WM_COMMAND, so one list tells a press on
     // the button from a press on the window itself.
     if (message == WM_LBUTTONDOWN || message == WM_COMMAND || message == WM_LBUTTONDBLCLK) Seen().push_back(message);
+    if ((message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || (message >= WM_KEYFIRST && message <= WM_KEYLAST))
+      Inputs().push_back({hwnd, message, wParam, lParam});
     return DefWindowProcW(hwnd, message, wParam, lParam);
   }
   static void Register() {
@@ -105,6 +127,7 @@
   void SetUp() override {
     Painted::Register();
     Painted::Seen().clear();
+    Painted::Inputs().clear();
     wt::ClearPromptScript();
     wt::ClearPromptJournal();
     wp::AttachPresenter(&presenter_);
@@ -158,8 +181,17 @@
     // gives (50, 25).
     return POINT{(c.left + c.right) / 2 - t.left, (c.top + c.bottom) / 2 - t.top};
   }
+  // Presses and releases the left button twice at one place. Whatever was clicked before is
+  // forgotten first, so the pair is formed by these two presses alone.
+  static void DoubleClick(HWND top, POINT p) {
+    wt::ForgetLastClick();
+    for (int press = 0; press < 2; ++press) {
+      wp::PresentMouse(top, WM_LBUTTONDOWN, p.x, p.y);
+      wp::PresentMouse(top, WM_LBUTTONUP, p.x, p.y);
+    }
+  }
   // Sends a full move, press and release. The last click is forgotten first, so two calls in quick
-  // succession stay two single clicks; a double click has to be sent by hand.
+  // succession stay two single clicks; DoubleClick sends a pair that belongs together.
   static void Click(HWND top, POINT p, UINT down = WM_LBUTTONDOWN, UINT up = WM_LBUTTONUP) {
     wt::ForgetLastClick();
     wp::PresentMouse(top, WM_MOUSEMOVE, p.x, p.y);
@@ -260,8 +292,139 @@
   (void)button;
   // A disabled window takes no input.
   EnableWindow(site, FALSE);
+  Painted::Seen().clear();
   EXPECT_FALSE(wp::PresentMouse(site, WM_LBUTTONDOWN, 140, 130));
+  // Pumped while the site is still disabled: a press queued in spite of the answer would show.
+  wt::PumpPending();
+  EXPECT_TRUE(Painted::Seen().empty()) << "a refused press does not arrive";
   EnableWindow(site, TRUE);
+}
+
+TEST_F(PresenterTest, APressCarriesTheClientPointOfTheWindowItReaches) {
+  // Away from the screen's corner, so that window and screen coordinates differ.
+  HWND site = TopLevel(WS_POPUP, 100, 50, 300, 200);
+  HWND child = CreateWindowExW(0, L"PresenterTestPainted", L"", WS_CHILD | WS_VISIBLE, 50, 20, 40, 30, site,
+                               nullptr, nullptr, nullptr);
+  wt::PumpPending();
+  // Inside the child, 10 right of and 15 below its corner at (50, 20).
+  Click(site, POINT{60, 35});
+  // Outside it, on the site, whose client area starts at its own corner.
+  Click(site, POINT{120, 90});
+  wt::PumpPending();
+  auto presses = Painted::InputsOf(WM_LBUTTONDOWN);
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_EQ(presses[0].hwnd, child);
+  EXPECT_EQ(GET_X_LPARAM(presses[0].lParam), 10);
+  EXPECT_EQ(GET_Y_LPARAM(presses[0].lParam), 15);
+  EXPECT_EQ(presses[1].hwnd, site);
+  EXPECT_EQ(GET_X_LPARAM(presses[1].lParam), 120);
+  EXPECT_EQ(GET_Y_LPARAM(presses[1].lParam), 90);
+}
+
+TEST_F(PresenterTest, MovesTellWhichButtonAndKeyAreHeld) {
+  HWND site = TopLevel(WS_POPUP, 0, 0, 300, 200);
+  wt::PumpPending();
+  Painted::Inputs().clear();
+  // Pumped after every move, since moves waiting together would merge into one.
+  auto move = [site](int x, int y) {
+    wp::PresentMouse(site, WM_MOUSEMOVE, x, y);
+    wt::PumpPending();
+  };
+  wt::ForgetLastClick();
+  wp::PresentMouse(site, WM_LBUTTONDOWN, 20, 20);
+  wt::PumpPending();
+  move(40, 30);
+  wp::PresentMouse(site, WM_LBUTTONUP, 40, 30);
+  wt::PumpPending();
+  move(60, 40);
+  wp::PresentKey(site, VK_CONTROL, true);
+  wt::PumpPending();
+  move(80, 50);
+  wp::PresentKey(site, VK_CONTROL, false);
+  wt::PumpPending();
+  move(100, 60);
+  auto moves = Painted::InputsOf(WM_MOUSEMOVE);
+  ASSERT_EQ(moves.size(), 4u);
+  EXPECT_NE(moves[0].wParam & MK_LBUTTON, 0u) << "the button is down during the drag";
+  EXPECT_EQ(moves[1].wParam & MK_LBUTTON, 0u) << "and up after its release";
+  EXPECT_NE(moves[2].wParam & MK_CONTROL, 0u);
+  EXPECT_EQ(moves[3].wParam & MK_CONTROL, 0u);
+}
+
+TEST_F(PresenterTest, TwoPressesMakeADoubleClickOnlyAtOnePlace) {
+  HWND site = TopLevel(WS_POPUP, 0, 0, 300, 200);
+  wt::PumpPending();
+  const std::vector<UINT> paired{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK};
+  const std::vector<UINT> single{WM_LBUTTONDOWN, WM_LBUTTONDOWN};
+  DoubleClick(site, POINT{40, 30});
+  wt::PumpPending();
+  EXPECT_EQ(Painted::Seen(), paired);
+  EXPECT_EQ(Painted::InputsOf(WM_LBUTTONUP).size(), 2u);
+  // As quick as before, but 100 pixels apart in both directions.
+  Painted::Seen().clear();
+  wt::ForgetLastClick();
+  for (int at : {40, 140}) {
+    wp::PresentMouse(site, WM_LBUTTONDOWN, at, at - 10);
+    wp::PresentMouse(site, WM_LBUTTONUP, at, at - 10);
+  }
+  wt::PumpPending();
+  EXPECT_EQ(Painted::Seen(), single);
+  // One place, but the first click is forgotten before the second.
+  Painted::Seen().clear();
+  Click(site, POINT{40, 30});
+  Click(site, POINT{40, 30});
+  wt::PumpPending();
+  EXPECT_EQ(Painted::Seen(), single);
+}
+
+TEST_F(PresenterTest, WheelTurnsKeepTheirSignAndTellTheScreenPoint) {
+  HWND site = TopLevel(WS_POPUP, 100, 50, 300, 200);
+  // The click makes the site active, so pointer and focus agree on where the wheel goes.
+  Click(site, POINT{60, 35});
+  wt::PumpPending();
+  EXPECT_TRUE(wp::PresentMouse(site, WM_MOUSEWHEEL, 60, 35, -WHEEL_DELTA));
+  wt::PumpPending();
+  EXPECT_TRUE(wp::PresentMouse(site, WM_MOUSEWHEEL, 60, 35, 2 * WHEEL_DELTA));
+  wt::PumpPending();
+  auto turns = Painted::InputsOf(WM_MOUSEWHEEL);
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_EQ(turns[0].hwnd, site);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(turns[0].wParam), -120);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(turns[1].wParam), 240);
+  // Unlike a press, the wheel carries screen coordinates: (100 + 60, 50 + 35).
+  EXPECT_EQ(GET_X_LPARAM(turns[0].lParam), 160);
+  EXPECT_EQ(GET_Y_LPARAM(turns[0].lParam), 85);
+}
+
+TEST_F(PresenterTest, KeysAndCharactersArriveInTheOrderGiven) {
+  HWND site = TopLevel(WS_POPUP, 0, 0, 300, 200);
+  Click(site, POINT{60, 35});
+  wt::PumpPending();
+  Painted::Inputs().clear();
+  // An arrow key makes no character of its own, so the one WM_CHAR is PresentChar's.
+  wp::PresentKey(site, VK_LEFT, true);
+  wp::PresentKey(site, VK_LEFT, false);
+  wp::PresentChar(site, L'查');
+  wt::PumpPending();
+  const auto& inputs = Painted::Inputs();
+  ASSERT_EQ(inputs.size(), 3u);
+  for (const auto& input : inputs) EXPECT_EQ(input.hwnd, site);
+  EXPECT_EQ(inputs[0].message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(inputs[0].wParam, static_cast<WPARAM>(VK_LEFT));
+  EXPECT_EQ(inputs[1].message, static_cast<UINT>(WM_KEYUP));
+  EXPECT_EQ(inputs[1].wParam, static_cast<WPARAM>(VK_LEFT));
+  EXPECT_EQ(inputs[2].message, static_cast<UINT>(WM_CHAR));
+  EXPECT_EQ(inputs[2].wParam, static_cast<WPARAM>(L'查'));
+}
+
+TEST_F(PresenterTest, MouseInputWithABadWindowOrMessageIsRefused) {
+  HWND site = TopLevel(WS_POPUP, 0, 0, 300, 200);
+  wt::PumpPending();
+  Painted::Inputs().clear();
+  EXPECT_FALSE(wp::PresentMouse(nullptr, WM_LBUTTONDOWN, 10, 10));
+  EXPECT_FALSE(wp::PresentMouse(site, WM_KEYDOWN, 10, 10)) << "a key message is no mouse input";
+  wt::PumpPending();
+  EXPECT_TRUE(Painted::Inputs().empty());
 }
 
 TEST_F(PresenterTest, AMessageBoxIsAnsweredByAClickAndItsOwnerWaitsDisabled) {
@@ -416,13 +579,9 @@
   int row = static_cast<int>(std::find(folders.begin(), folders.end(), "pick") - folders.begin());
   // Rows are 18 high and the click goes to the middle: row 0 at y 9, row 3 at y 63.
   POINT folder{origin.x + 20, origin.y + row * 18 + 9};
-  wt::ForgetLastClick();
-  // A double click, sent by hand because Click forgets the previous click each time. The press on
-  // the drive list was forgotten just above, so it cannot pair with the first press here.
-  wp::PresentMouse(dialog.hwnd, WM_LBUTTONDOWN, folder.x, folder.y);
-  wp::PresentMouse(dialog.hwnd, WM_LBUTTONUP, folder.x, folder.y);
-  wp::PresentMouse(dialog.hwnd, WM_LBUTTONDOWN, folder.x, folder.y);
-  wp::PresentMouse(dialog.hwnd, WM_LBUTTONUP, folder.x, folder.y);
+  // Opens the folder. The press on the drive list is forgotten first, so it cannot pair with the
+  // first press here.
+  DoubleClick(dialog.hwnd, folder);
   wt::PumpUntil([] { return false; }, 100);
   // In C:\pick: "..", a.jpg, b.png (c.exe is filtered out).
   wt::ForgetLastClick();
